On Unix desktops the window stays dark when the user leaves dark mode and the desktop portal then reports "no preference" for `color-scheme` instead of "light". A desktop that states no preference but uses a GTK theme with a dark name is not recognised as dark either.

Going from a stated dark setting to no preference should bring back the light look. Where the color scheme is silent, the GTK theme name that the portal passes on should decide, at start and on later changes. An explicit dark or light still wins, and the first guess stands if the desktop has asked for nothing. `onChange` should fire only when the outcome differs from the last one reported.

The portal's `color-scheme` has three meanings: 1 is dark, 2 is light, and anything else is no preference. `darkFromVariant` squeezes these into an optional bool, so no preference comes out as `std::nullopt`, exactly like a value that cannot be read as a number. Both the `settingChanged` slot and the handler of the initial `Read` call `onChange` only when the optional holds a value, so no preference is dropped in both.

Dropping it is right at start, because nothing has been asked for and the first guess can stand. It is wrong later. A desktop whose switch has only the positions "dark" and "default" sends 1 and then 0, never 2. The listener acts on the 1 and ignores the 0, so the window goes dark and cannot come back while the program runs.

The values make this concrete. Suppose the initial read gives 1 and a signal later brings 0. Today the read leads to `onChange(true)`, and the signal makes `darkFromVariant` return `std::nullopt`, so no call follows and the window stays dark. With the new code the read still leads to `onChange(true)`, and the signal leads to `onChange(false)`.

Treating 0 simply as light would be the smallest cure, but it breaks the start. A user with a dark platform palette and a portal that answers 0 has a dark first guess today, and nothing overrides it. Mapping 0 to light would turn that window light. So the meaning of 0 depends on what came before, and the listener has to remember the last value it reported.

Asking the application palette again whenever 0 arrives is another option, but I do not trust it. The caller runs `theme.apply` with the first guess before it starts watching, and that probably sets the application's own palette. The palette at that later point would then describe our theme instead of the desktop's. Keeping silent when nothing has ever been asked for gives the first guess the same weight without reading the palette a second time.

There is a second source worth using when the color scheme is silent. The Settings portal can also pass on `gtk-theme` from `org.gnome.desktop.interface`, and GTK themes customarily say in their name that they are dark, as `Adwaita-dark` does. If a portal answers 0 and the theme is `Adwaita-dark` while the first guess was light, today nothing happens and the window stays light. With the new code the theme name leads to `onChange(true)`.

I treat the name as evidence in one direction only. A name containing "dark" in any case, or the name `HighContrastInverse`, means dark. Any other name proves nothing, because some dark themes do not say so and some desktops leave the default name in that setting while using another theme. In that case the name does not overrule the first guess. It only matters as the absence of a wish once the desktop has already asked for something.

The order of precedence is therefore explicit color scheme, then dark theme name, then history. An explicit 2 beats a dark theme name, because the color scheme is the setting made for this question. If neither setting asks for dark or light and something was reported earlier, the result is light. If nothing was reported earlier, the listener stays silent.

Reading two settings raises a question of timing. The two replies may arrive in either order, and acting on the theme name first could turn the window dark for a moment before an explicit light arrives. I count the outstanding reads and let a silent color scheme wait until both are finished. An explicit 1 or 2 is acted on at once, so a slow answer about the GTK theme does not delay it.

A failed read must count as finished too. Portals that do not offer `gtk-theme` probably answer with an error, and without counting that error the listener would wait forever whenever the scheme is silent. So each reply, good or bad, lowers the counter and triggers a new evaluation, but only a valid value is stored. An error therefore cannot erase something that a signal delivered in the meantime. Each call keeps the present timeout argument of 2000.

On some desktops one switch changes both settings, which arrive as two signals. Going from dark to default may bring the 0 first, while the stored theme name is still dark. The outcome is still dark then, so nothing is reported, and the new theme name afterwards gives light. In the other direction the first signal already gives dark and the second changes nothing. Comparing with the last reported value keeps this to one `onChange` call per switch. The first outcome is always reported, even if it equals the first guess, because the listener does not know that guess.

The state belongs in `PortalListener`, since both signals and replies have to feed the same decision. Today the reply handler in `watchSystemTheme` calls `onChange` directly, which would bypass the memory of what was reported. I let it hand its answer to the listener instead. The listener remains a child of `context`, and the watchers remain children of the listener, so lifetimes stay as they are.

The public functions keep their signatures, and the caller's callback still receives a plain bool. The `color-scheme` request keeps its method, namespace and key, and the `gtk-theme` request uses the same `Read` method. The file's opening comment describes only the color scheme and the palette, so it has to mention the theme name as well.

A test needs a stand-in portal on a private session bus, since the listener is internal to this file. It should pin down that 1 followed by 0 gives true and then false, that 0 at start with `Adwaita` gives no call, and that 0 with `Adwaita-dark` gives true. It should also check that 2 with `Adwaita-dark` gives only false, whichever reply comes first, and that an error for `gtk-theme` does not stop a later 1 from being reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux and other Unix desktops: the light/dark setting comes from the desktop
-// portal (org.freedesktop.appearance color-scheme: 1 dark, 2 light), with the
-// palette of the platform theme as a fallback.
+// portal (org.freedesktop.appearance color-scheme: 1 dark, 2 light). Where that
+// states no preference, a dark GTK theme (org.gnome.desktop.interface gtk-theme)
+// counts as dark. The palette of the platform theme is the fallback.
 
 #include "platform.h"
 
@@ -33,23 +34,40 @@
     return std::nullopt;
 }
 
-// A color-scheme value, possibly wrapped in variants as the portal sends it.
-std::optional<bool> darkFromVariant(QVariant value)
+enum class ColorScheme { NoPreference, Dark, Light };
+
+// A setting without the variants that the portal may wrap around it.
+QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// A color-scheme value; nothing if it is not a number at all.
+std::optional<ColorScheme> schemeFromVariant(const QVariant &value)
+{
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = unwrapped(value).toUInt(&ok);
     if (!ok)
         return std::nullopt;
     if (scheme == 1)
-        return true;
+        return ColorScheme::Dark;
     if (scheme == 2)
-        return false;
-    return std::nullopt; // no preference
+        return ColorScheme::Light;
+    return ColorScheme::NoPreference;
 }
 
-// Receives the portal's SettingChanged signal.
+// Dark GTK themes say so in their name by custom, such as Adwaita-dark. Another
+// name proves nothing.
+bool isDarkThemeName(const QString &name)
+{
+    return name.contains(QLatin1String("dark"), Qt::CaseInsensitive)
+        || name == QLatin1String("HighContrastInverse");
+}
+
+// Receives the portal's settings, both the values read at the start and the
+// SettingChanged signal, and reports dark or light when the outcome changes.
 class PortalListener : public QObject
 {
     Q_OBJECT
@@ -59,16 +77,55 @@
     {
     }
 
+    // The answer to one of the reads at the start; an invalid value if it failed.
+    void readFinished(const QString &ns, const QString &key, const QVariant &value)
+    {
+        --m_openReads;
+        if (value.isValid())
+            store(ns, key, value);
+        report();
+    }
+
 public slots:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            if (const auto dark = darkFromVariant(value.variant()))
-                m_onChange(*dark);
+        store(ns, key, value.variant());
+        report();
     }
 
 private:
+    void store(const QString &ns, const QString &key, const QVariant &value)
+    {
+        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+            m_scheme = schemeFromVariant(value).value_or(m_scheme);
+        else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("gtk-theme"))
+            m_darkTheme = isDarkThemeName(unwrapped(value).toString());
+    }
+
+    // An explicit color scheme decides, then a dark GTK theme. If neither asks
+    // for anything, the first guess stands, unless something was reported
+    // before: then the desktop has gone back to its default, which is light.
+    void report()
+    {
+        bool dark = m_scheme == ColorScheme::Dark;
+        if (m_scheme == ColorScheme::NoPreference) {
+            if (m_openReads > 0)
+                return; // the missing answer may still decide
+            if (!m_darkTheme && !m_reported.has_value())
+                return;
+            dark = m_darkTheme;
+        }
+        if (m_reported == dark)
+            return;
+        m_reported = dark;
+        m_onChange(dark);
+    }
+
     std::function<void(bool)> m_onChange;
+    ColorScheme m_scheme = ColorScheme::NoPreference;
+    bool m_darkTheme = false;
+    int m_openReads = 2; // color-scheme and gtk-theme
+    std::optional<bool> m_reported;
 };
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -116,16 +173,19 @@
     auto *listener = new PortalListener(onChange, context);
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [onChange](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            if (const auto dark = darkFromVariant(reply.value()))
-                onChange(*dark);
-        w->deleteLater();
-    });
+    const auto read = [&bus, listener](const QString &ns, const QString &key) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << ns << key;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), listener);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
+                         [listener, ns, key](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            listener->readFinished(ns, key, reply.isError() ? QVariant() : reply.value());
+            w->deleteLater();
+        });
+    };
+    read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+    read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
 }
 
 void applyWindowTheme(QWidget *, bool) {}
